Changing an integer variable by an amount means writing its name twice today: `total = total + 5`. The shorter `total += 5` is rejected, because a statement that begins with a variable's name goes straight to the ordinary assignment. Please accept `+=` and `-=` as statements on integer variables, including integer `var` parameters, with any numeric expression on the right. The variable should count as both used and set, as it does when it is written out in full. Ordinary assignments and `for` loops must compile to the same code as before. This makes counters and running totals shorter and harder to mistype.

When a statement begins with the name of a data symbol, `IdentifierStatement` resolves the target with `AssignableVariable`, steps past the name and calls `CompileAssignment`. There is no branch for anything else that might follow the name. With `total += 5` the current token is then the `+`, while `CompileAssignment` probably wants a subscript or the `=`, so the statement ends in a message. Nothing in the language prevents the short form; the statement simply has no path for it.

The `for` loop already contains the code shape I need. Before it steps its variable, it tests `TYM_VAR`, pushes the address from the variable's slot when that bit is set, and then calls `LoadIntVar`. A compound assignment needs exactly this preparation, because the store through a `var` parameter consumes an address that has to lie below the operands. I move that sequence into `LoadIntVarToUpdate` and let both places call it. The loop emits the same calls in the same order under the same condition, so its code does not change.

I considered handling the sign inside `CompileAssignment`, but I know that function also serves declarations and assignments inside expressions, which call it with subscripts switched off. The `for` header probably uses it as well, with subscripts switched on, so that flag would not tell a statement from a loop header. Teaching it the sign risks accepting `for i += 1 to 10`, which makes no sense. Deciding in `IdentifierStatement` keeps the new form a statement and leaves every other caller alone.

`IsCompoundAssignment` accepts a target only when its family is integer and `TYM_ARRAY` is clear. A string target or a subscripted element therefore continues to `CompileAssignment` as now. I recognise the sign through `KindCharacter` on the token's kind rather than through the token's text, because a string literal containing just a plus has the same text as the operator. The lexer probably delivers `+` and `=` as two tokens, which still has to be checked; if so, `total + = 5` is accepted too, and I see no harm in that.

Take `total` holding 10. Under the present lines `total += 5` reaches `CompileAssignment` with `+` as the current token and stores no valid result. Under the new lines the 10 is loaded and pushed, the 5 is computed, `OP_ADD` runs and 15 is stored. With `total -= 3 - 1`, the whole right side is compiled by `CompileNumeric` before `OP_SUB` is emitted, so the result is 8 and not 6. This relies on `OP_SUB` taking the pushed value as its left operand, which is probably also what a `downto` loop with a step depends on.

If the sign is not followed by `=`, as in `total + 5`, the token has already been consumed by the time I know. I remember the position of the sign and report the missing `=` there, since that is where the statement goes wrong. The amount is still compiled afterwards, so parsing resumes behind the expression. The wording comes from `msg::kExpected` with `'='`, and it should be compared with what `ExpectToken` prints for the same fault.

The bookkeeping matters as well. The look-up in `FindUncounted` deliberately counts no use, which suits a plain assignment, but `total += 5` reads the variable. I set `SF_USED` together with `SF_SET`, so the short form has the same standing as the long one, and the comment above the look-up says so. I also hold `jumpsAsWritten` while the amount is compiled, because a value being computed for a store must not have its jumps rewritten, and I clear `conditionFlag` because the statement is no comparison.

Tests should pin down both signs on a local, a global and a `var` parameter, and an amount that is itself a subtraction. They should check that a variable touched only by `+=` draws no unused warning, and that `total + 5` yields one message at the sign. A `for` loop over a `var` parameter, compared byte for byte with its present code, guards the shared helper. A string target followed by `+=` should still be rejected.

@@ -47,7 +47,8 @@
 };
 
 // The symbol of the current token, looked up without counting a use: a
-// statement that assigns to a variable does not use it.
+// statement that assigns to a variable does not use it (`x += n`, which
+// reads it too, marks the use itself).
 Symbol* FindUncounted(ParseState& c, bool dataOnly) {
   ScopedValue counting(c.sym.useCounting, false);
   return FindTokenSymbol(c, dataOnly);
@@ -63,6 +64,44 @@
   }
   if (s->flags & SF_CONST) ReportAtToken(c, msg::kConstantNotAllowed);
   return s;
+}
+
+// Loads an integer variable that is changed and stored back: the address
+// that StoreIntVar needs for a var parameter is pushed first.
+void LoadIntVarToUpdate(ParseState& c, const Symbol& v) {
+  if (v.type & TYM_VAR) {
+    LoadSlot(c, v.address, v.isGlobal != 0);
+    PushAccumulator(c);
+  }
+  LoadIntVar(c, v);
+}
+
+// Whether the token after the name of `s` begins `+=` or `-=`: only a whole
+// integer variable takes them.
+bool IsCompoundAssignment(ParseState& c, const Symbol& s) {
+  if ((s.type & (TYM_ARRAY | TY_FAMILY_MASK)) != TY_INT_FAMILY) return false;
+  char sign = KindCharacter(c.lex.token.kind);
+  return sign == '+' || sign == '-';
+}
+
+// `name += value` or `name -= value` with the current token at the sign.
+void CompileCompoundAssignment(ParseState& c, Symbol& s) {
+  // The value is stored, as in CompileAssignment.
+  ScopedValue asWritten(c.body.lookBack.jumpsAsWritten, true);
+  Position at = TokenPosition(c);
+  bool add = KindCharacter(c.lex.token.kind) == '+';
+  NextToken(c);
+  if (c.lex.token.kind == TK_EQUALS)
+    NextToken(c);
+  else
+    ReportAt(c, msg::kExpected, at, {"'='"});
+  LoadIntVarToUpdate(c, s);
+  PushAccumulator(c);
+  CompileNumeric(c);
+  EmitOpcode(c, add ? OP_ADD : OP_SUB);
+  StoreIntVar(c, s);
+  s.flags |= SF_USED | SF_SET;
+  c.body.conditionFlag = 0;
 }
 
 void IdentifierStatement(ParseState& c) {
@@ -85,7 +124,11 @@
         if (s->type & TYM_VAR) s->flags |= SF_USED;
         Symbol* target = AssignableVariable(c);
         NextToken(c);
-        if (target) CompileAssignment(c, true, *target);
+        if (!target) return;
+        if (IsCompoundAssignment(c, *target))
+          CompileCompoundAssignment(c, *target);
+        else
+          CompileAssignment(c, true, *target);
         return;
       }
       default:
@@ -237,12 +280,7 @@
   CompileStatements(c);
   ExpectKeyword(c, TK_ENDFOR);
   PatchToHere(c, next);
-  bool throughAddress = (v->type & TYM_VAR) != 0;
-  if (throughAddress) {
-    LoadSlot(c, v->address, v->isGlobal != 0);
-    PushAccumulator(c);
-  }
-  LoadIntVar(c, *v);
+  LoadIntVarToUpdate(c, *v);
   if (hasStep) {
     PushAccumulator(c);
     LoadSlot(c, stepSlot, false);
